The transport benchmarks report throughput, codec speed and allocation counts, but they do not say how long a small frame takes to go out and come back. The run that echoes 64-byte frames through the transport already makes these round trips, yet it reports only heap allocations per frame. A change that delays small messages could therefore go unnoticed while every current figure stays good. Please have that run also report the median, 99th percentile and worst round-trip time in microseconds, measured after warm-up. The existing benchmark names, counters and allocation figures must keep their meaning.

BM_TransportAllocationsPerFrame sends one frame, then pumps NetworkManager::RunNetwork until the echoed bytes have all arrived, and only then goes on to the next frame. That is already a ping-pong measurement, but nothing in it reads a clock. The only counters are transport_allocs_per_frame and main_thread_allocs_per_frame, so a transport that takes twice as long per frame with the same allocations gives exactly the same counters.

Throughput does not fill that gap. A bulk transfer can stay fast while each small message waits longer, for example because a send starts later than it should. Small messages are what a game client sends most, so their delay deserves a figure of its own. I want it from the run that already exchanges them one at a time, because a second benchmark would need its own listener, echo thread and connection handling just to repeat the same exchange. The cost is that the benchmark's name mentions only allocations. I keep the name anyway, since someone may filter on it or compare saved results by it, and I extend the comment above the function and the one at the top of the file instead.

The clock starts just before SendData and stops once the wait on got has ended. The sample therefore covers queueing, the trip to the peer, the echo and delivery through RunNetwork. The wait loop spins without sleeping, so the figure leaves out the time that a real frame loop would spend between pumps. That is the right thing to measure here, but the comment has to say so, or a reader could take the number for the delay a player experiences.

The main risk is disturbing the allocation counts. A vector that grows while frames are being sent would allocate on the main thread and show up in both existing counters. I therefore reserve room for kFrames more samples at the start of each pass, before the connection is made and well before the counts are read. Recording a sample is then a push_back into storage that already exists. Only frames with i at or above kWarmup are recorded, so the first 200 frames, which warm the caches, stay out of the times just as the function's comment says they stay out of the allocation figures. Sorting happens after the state loop, when the counts have already been taken.

I report percentiles rather than a mean, because one stall distorts a mean and hides what a typical frame costs. With five samples of 40, 42, 45, 50 and 900 microseconds the mean is 215.4, which describes none of them. The nearest-rank rule gives 45 for the median and 900 for both the 99th percentile and the maximum. The worst value is noisy on a busy machine, but it is still worth printing beside the other two, since a rare long stall is what a player notices.

I compute the rank in integers as size times percent, rounded up after division by 100. With a fraction such as 0.99 in floating point, the product could land just above a whole number and rounding up would then pick the next sample. For the 20000 samples I expect from one pass, the integer form picks index 9999 for the median, 19799 for the 99th percentile and 19999 for the maximum. The helper needs a sorted vector that is not empty and a percent from 1 to 100. The benchmark is registered with Iterations(1), so the state loop fills the vector before the helper reads it.

Samples from all passes go into one vector, and reserving relative to its current size keeps this correct if someone raises the iteration count. The percentiles then cover every recorded frame, whereas averaging per-pass percentiles would give a number that is no percentile of anything. std::sort also calls for the algorithm header, which I include explicitly.

I would not put a limit on these times in a test, because they depend on the machine and its load. What is worth checking in a run is that the three values come out in ascending order and that both allocation counters read as they did before. If main_thread_allocs_per_frame rises, the first thing to check is whether the reservation still covers the samples.

@@ -1,6 +1,6 @@
 // Transport benchmarks: ring buffer against memcpy, the codec's receive path
-// against plain protobuf parsing, heap allocations on the data path, and
-// loopback throughput against a plain Asio read loop.
+// against plain protobuf parsing, heap allocations and round-trip times on
+// the data path, and loopback throughput against a plain Asio read loop.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <chrono>
@@ -30,6 +31,13 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The nearest-rank percentile of samples sorted in ascending order; there is
+// at least one sample, and percent is 1 to 100 (100 gives the largest).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // ---------------------------------------------------------------- ring buffer
@@ -358,13 +366,19 @@
 BENCHMARK(BM_LoopbackTransportVsPlainAsio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Frames out and back through the transport over a long run: heap
-// allocations per frame once the first frames have warmed the caches.
+// allocations per frame and the time of one round trip, once the first
+// frames have warmed the caches. The pump spins while it waits for the echo,
+// so the times leave out what a frame loop adds between two pumps.
 void BM_TransportAllocationsPerFrame(benchmark::State& state) {
     engine::Log::SetLevel(engine::LogLevel::Warning);
     constexpr int kFrames = 20000;
     constexpr int kWarmup = 200;
     double perFrame = 0, mainPerFrame = 0;
+    std::vector<double> roundTripUs;  // every frame after the warm-up, all passes
     for (auto _ : state) {
+        // Room for the whole pass now: growing later would be counted as the
+        // transport's allocations.
+        roundTripUs.reserve(roundTripUs.size() + static_cast<size_t>(kFrames));
         NetworkManager::Reset();
         Listener l;
         std::atomic<bool> up{false};
@@ -392,9 +406,12 @@
                 before = benchalloc::Count();
                 beforeMain = benchalloc::MainCount();
             }
+            const size_t want = static_cast<size_t>(i + 1) * sizeof(frame);
+            const auto sent = Clock::now();
             NetworkManager::SendData(frame, 0, sizeof(frame));
-            const size_t want = static_cast<size_t>(i + 1) * sizeof(frame);
             while (got < want) NetworkManager::RunNetwork();
+            const auto back = Clock::now();
+            if (i >= kWarmup) roundTripUs.push_back(Seconds(back - sent) * 1e6);
         }
         perFrame += static_cast<double>(benchalloc::Count() - before) / kFrames;
         mainPerFrame += static_cast<double>(benchalloc::MainCount() - beforeMain) / kFrames;
@@ -406,6 +423,11 @@
     state.counters["transport_allocs_per_frame"] = perFrame / static_cast<double>(state.iterations());
     state.counters["main_thread_allocs_per_frame"] =
         mainPerFrame / static_cast<double>(state.iterations());
+    // Percentiles, not a mean: one stall would hide what a usual frame takes.
+    std::sort(roundTripUs.begin(), roundTripUs.end());
+    state.counters["round_trip_p50_us"] = Percentile(roundTripUs, 50);
+    state.counters["round_trip_p99_us"] = Percentile(roundTripUs, 99);
+    state.counters["round_trip_max_us"] = Percentile(roundTripUs, 100);
 }
 BENCHMARK(BM_TransportAllocationsPerFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
